The test for BeginPaint's update area uses only a top-level window at the screen origin. There the window's own coordinates and the screen's coincide, so a `rcPaint` reported in the wrong coordinate system would still pass. Please also cover a child window placed away from its parent's origin. The reported area should be in the child's own coordinates, both for a partial and for a whole-window invalidation, and painting should land at the matching place in the parent. The solid-colour painter that the tests share should be able to report the update area, so that these tests need no handler of their own.

The update-area test creates `w` with `top(0, 0, 100, 100, ...)`, invalidates the rectangle 10, 20, 30, 40 and has its handler copy `ps.rcPaint` into `seen`. Because `w` sits at the screen origin and is a top-level window, a point has the same numbers in client, window and screen coordinates. The test therefore shows that BeginPaint passes on the invalid rectangle, but not which coordinate system the rectangle is in.

That distinction matters for child windows. By the API's contract, `rcPaint` is in client coordinates, and a control that limits its drawing to `rcPaint` depends on that. Suppose BeginPaint forgot to subtract the window's position. For `w` the result would still be 10, 20, 30, 40, since the position is 0, 0. For a child at 40, 50 with the invalid rectangle 5, 10, 15, 25, the same mistake would give 45, 60, 55, 75. Only a window away from the origin tells the two results apart.

The new case needs a handler that paints and also records `rcPaint`. `PaintSolid` already does the painting for one chosen window, but it throws the `PAINTSTRUCT` away. The update-area test therefore carries a handler of its own that repeats the same steps: BeginPaint, a solid brush, FillRect, DeleteObject and EndPaint. A second hand-written handler for the child would repeat them once more. I prefer to give `PaintSolid` an optional `RECT*` named `updateArea`, null by default, which receives `ps.rcPaint` right after BeginPaint. Calls that pass only a window and a colour keep compiling and paint as they do now.

With that in place, the update-area test can call `PaintSolid(w, kRed, &seen)`. Its own handler fills a fixed rectangle of 0, 0, 100, 100, while `PaintSolid` fills what GetClientRect returns. For a popup of 100 by 100 without a border style, that should be the same rectangle. The fill still reaches well beyond the invalid part, so the test still depends on the paint DC's clipping to keep (50, 50) from turning red. The comment that explains this stays with the call.

I considered returning the rectangle from `PaintSolid`, but it only installs a handler, and the value does not exist until a later pump delivers WM_PAINT. A pointer fits that timing. It has to stay valid as long as the handler can run, which is the same condition the current lambda has, because it captures `seen` by reference. In both tests `seen` is a local declared before the handler is installed, and it outlives every Pump in the test body. The fixture probably clears the handlers between tests, as the existing lambda already needs.

For the new case I place a 30 by 30 child at (40, 50) in a 100 by 100 parent. Both windows are of class RecBare, so no background brush touches the pixels. Invalidating 5, 10, 15, 25 in the child must report exactly those four numbers. The horizontal and vertical values differ, so swapped axes would fail as well. In the parent the painted area then starts at (45, 60) and ends before (55, 75). The test expects (45, 60) to be red, and (44, 59) and (55, 75) not to be red. Those two points lie just outside opposite corners, so a shifted or unclipped fill does not slip through.

A second round invalidates the whole child with a null rectangle. The reported area must then be 0, 0, 30, 30, the child's full client area with its origin at zero. This also shows that the recorded rectangle is the latest one and not a leftover from the first round. The point (69, 79) is the child's last pixel in parent coordinates, and the first round leaves it unpainted, so finding it red confirms that the second fill reaches the far corner.

I do not test how several invalid rectangles combine, since that is a separate question from coordinates. The window system itself needs no change: the expectations follow from the meaning of `rcPaint` and from the child's position.

@@ -15,8 +15,9 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// Paints the whole client area of `hwnd` in `color` whenever it gets WM_PAINT.
-void PaintSolid(HWND hwnd, COLORREF color) {
+// Paints the whole client area of `hwnd` in `color` whenever it gets WM_PAINT. `updateArea`, if
+// given, receives the rcPaint of each such paint and must outlive the handler's last call.
+void PaintSolid(HWND hwnd, COLORREF color, RECT* updateArea = nullptr) {
   // Keeping the old handler lets several PaintSolid calls live side by side: each new handler
   // serves its own window and passes every other window to the one before it, or returns false if
   // there is none.
@@ -27,6 +28,7 @@
     // BeginPaint validates the update area; returning true with *r = 0 marks the message as
     // handled.
     HDC hdc = BeginPaint(h, &ps);
+    if (updateArea) *updateArea = ps.rcPaint;
     RECT rc;
     GetClientRect(h, &rc);
     HBRUSH brush = CreateSolidBrush(color);
@@ -187,20 +189,9 @@
   HWND w = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, "RecBare");
   Pump();
   RECT seen{};
-  Handlers()[WM_PAINT] = [&](HWND h, UINT, WPARAM, LPARAM, LRESULT* r) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(h, &ps);
-    seen = ps.rcPaint;
-    RECT all{0, 0, 100, 100};
-    HBRUSH brush = CreateSolidBrush(kRed);
-    // The fill covers the whole window, but the paint DC is clipped to the invalid rect 10..30 by
-    // 20..40, so (15, 25) turns red and (50, 50) does not.
-    FillRect(hdc, &all, brush);
-    DeleteObject(brush);
-    EndPaint(h, &ps);
-    *r = 0;
-    return true;
-  };
+  // The fill covers the whole window, but the paint DC is clipped to the invalid rect 10..30 by
+  // 20..40, so (15, 25) turns red and (50, 50) does not.
+  PaintSolid(w, kRed, &seen);
   RECT part{10, 20, 30, 40};
   InvalidateRect(w, &part, FALSE);
   Pump();
@@ -210,6 +201,33 @@
   EXPECT_EQ(seen.bottom, 40);
   EXPECT_EQ(PixelOf(w, 15, 25), kRed);
   EXPECT_NE(PixelOf(w, 50, 50), kRed);
+}
+
+TEST_F(PaintingTest, BeginPaintReportsAChildsUpdateAreaInTheChildsCoordinates) {
+  HWND parent = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, "RecBare");
+  HWND kid = child(parent, 1, 40, 50, 30, 30, WS_CHILD | WS_VISIBLE, "RecBare");
+  Pump();
+  RECT seen{};
+  PaintSolid(kid, kRed, &seen);
+  RECT part{5, 10, 15, 25};
+  InvalidateRect(kid, &part, FALSE);
+  Pump();
+  EXPECT_EQ(seen.left, 5);
+  EXPECT_EQ(seen.top, 10);
+  EXPECT_EQ(seen.right, 15);
+  EXPECT_EQ(seen.bottom, 25);
+  // In parent coordinates the invalid part is 45..55 by 60..75.
+  EXPECT_EQ(PixelOf(parent, 45, 60), kRed);
+  EXPECT_NE(PixelOf(parent, 44, 59), kRed);
+  EXPECT_NE(PixelOf(parent, 55, 75), kRed);
+  // Without a rect the update area is the child's whole client area, starting at its own origin.
+  InvalidateRect(kid, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(seen.left, 0);
+  EXPECT_EQ(seen.top, 0);
+  EXPECT_EQ(seen.right, 30);
+  EXPECT_EQ(seen.bottom, 30);
+  EXPECT_EQ(PixelOf(parent, 69, 79), kRed);
 }
 
 TEST_F(PaintingTest, AChildDCDrawsAtTheChildsPlaceAndNoFurther) {
